Several of the grid cache tests can pass while the behaviour they describe is broken. The zoom test compares two handles that come from the same font cache, so a cache that ignored point size would satisfy it. The paint test passes even if its control is never drawn. The style test looks at a single cell and does not check that a reused style starts clean.

Please make these tests able to fail for those reasons. Also cover a return to 100 % zoom, a font that differs from the standard one in size alone, and the release of styles once a paint is over.

The common fault in these tests is that the expected value is produced by the same machinery as the actual one, or that the check may never run. The behaviour is probably right today. What is missing is a test that would notice if it stopped being right, so I only strengthen checks here and expect no change in the grid itself.

The zoom test shows the first fault. It sets the zoom to 150, selects Arial at 10 points and compares the selected handle with CachedFont for Arial at 15 points. Both handles come out of the grid's font cache. If the cache looked only at the face name, a request for 10 points and one for 15 points would give the same handle, and the comparison would hold although the zoom had no effect on the size.

Two things fix that. First, the cache needs a test of its own: Arial at 10 points asked for twice gives one handle, while Arial at 15 points and Courier New at 10 points each give a different one. Second, the zoom test should measure something that does not depend on handles. GetTextMetrics on the DC reports the height of the font that is really selected, and that height has to grow with the zoom.

I run the zoom test at 100, 150 and 200 %, where a 10-point font becomes 10, 15 and 20 points. Each step keeps the handle comparison and adds that tmHeight is greater than in the step before, starting from 0. With the face-only cache of my example, the 150 % step would measure the same height as the 100 % step and fail, whereas the present single comparison would pass. I compare heights only for order, because exact pixel values would tie the test to the font files.

Each zoom step gets its own CDC. A zoom change may release the cached fonts, and a DC that still holds a released font would make the next SelectZoomedFont depend on how the platform treats that handle. A DC that lives for one step avoids the question. For the same reason, handles that must differ are always fetched next to each other, never across a zoom change, since a freed handle value could be given out again.

The helper that reads the selected font knows only the fixture's own DC, so it gets a variant that takes any DC, and the old helper calls it. The function that builds a font from a face and a size moves out of the fixture, because the control used in the paint test needs it as well and is not part of the fixture. Its name and arguments stay, so the existing calls read as before.

The test of the grid's own DC goes up to 150 and 200 % but never back. I add a return to 100 % after the update lock is lifted, with the expected font built the way the test already builds it: a copy of the standard font with SetSize applied. I also state at 150 % that the zoomed font and the plain standard font have different handles, so that the comparison just above it means something.

The LoadFont test has a style equal to the standard font and a style with Courier New at 20 points. The second one probably differs from the standard in more than one attribute, so a comparison that overlooked the size would go unnoticed. A copy of the standard font at twice its size isolates that attribute. LoadFont must return a font for it, and the DC must then hold the doubled font.

The paint test has the second kind of fault. The flag kept starts as true and only Draw can clear it, so a paint that never reaches the control reports success. SpyControl already counts its draws, and asserting that the count is above 0 before reading kept closes that hole. It relies on the default control being drawn for the visible cells, which is what the fixture registers a default control for.

The check inside Draw is also weaker than it looks. It compares the address of the cell's style before and after FreeObjectCache. If the style were released to the free list and the next lookup took it straight back, the address would be the same and kept would stay true. The length of the free list does not have this ambiguity: if FreeObjectCache releases nothing during a paint, GetFreeStyleCount is the same before and after it. I read the count before the second lookup, since that lookup could take a style off the list again. A cached font's handle is compared alongside it, so the check is not about styles alone.

A lock that holds during a paint must also end with it. After the paint I look up cell 3,4, note the free count, free the caches and expect the count to rise. At least that one style is then in the cache, so at least one has to be released. I expect a rise and not an exact number, because the paint may leave other composed styles behind.

In the composed-style test, cell 3,4 is looked up twice and the addresses compared. A grid that kept one style for every cell would pass. Looking up cell 3,5 in between and requiring another address rules that out, and it also shows that the first cell's style survives the second cell's lookup. With two cells composed, the free list must hold at least 2 styles after the release, so the bound of 1 rises to 2.

The end of that test recycles 510 blank styles and checks that 501 remain. Blank styles cannot show whether reuse clears old attributes. I recycle 510 styles marked read-only instead, with the limit check unchanged. The grid is writable by then and its caches have just been freed, so the next lookup of cell 3,4 must take a style from the list, bring the count from 501 to 500, and produce a style that is not read-only. If old attributes leaked through, the read-only mark would show up there.

I considered comparing font attributes directly instead of text heights, but GetTextMetrics is already used in this suite and measures what the DC would draw with. I also left out a check of LoadFont at other zoom levels. It is probably covered by the same selection step, but these tests only establish it at 100 %, and I would rather confirm that in the engine before writing an expectation for it.

@@ -8,27 +8,50 @@
 namespace gridtest {
 namespace {
 
+CGXFont Font(LPCTSTR face, double points) {
+    CGXFont font;
+    font.SetFaceName(face).SetSize(points);
+    return font;
+}
+
 class CachesTest : public EngineFixture {
 protected:
     void SetUp() override {
         Init();
         dc.CreateCompatibleDC(nullptr);
     }
-    static CGXFont Font(LPCTSTR face, double points) {
-        CGXFont font;
-        font.SetFaceName(face).SetSize(points);
-        return font;
-    }
-    HGDIOBJ Selected() const { return dc.GetCurrentFont()->m_hObject; }
+    static HGDIOBJ SelectedIn(const CDC& from) { return from.GetCurrentFont()->m_hObject; }
+    HGDIOBJ Selected() const { return SelectedIn(dc); }
     HGDIOBJ CachedFont(const CGXFont& font) { return grid.CGXGridCore::GetFont(font)->m_hObject; }
 
     CDC dc;
 };
 
+// The other tests compare handles from this cache, which says something only if different fonts differ in it.
+TEST_F(CachesTest, TheFontCacheTellsFacesAndSizesApart) {
+    const HGDIOBJ arial = CachedFont(Font(u"Arial", 10));
+    EXPECT_NE(CachedFont(Font(u"Arial", 15)), arial);
+    EXPECT_NE(CachedFont(Font(u"Courier New", 10)), arial);
+    EXPECT_EQ(CachedFont(Font(u"Arial", 10)), arial);
+}
+
 TEST_F(CachesTest, AFontIsSelectedAtTheGridsZoom) {
-    grid.SetZoom(150);
-    ASSERT_NE(grid.SelectZoomedFont(&dc, Font(u"Arial", 10)), nullptr);
-    EXPECT_EQ(Selected(), CachedFont(Font(u"Arial", 15)));
+    const struct {
+        int zoom;
+        double points;
+    } steps[] = {{100, 10}, {150, 15}, {200, 20}};
+    LONG lastHeight = 0;
+    for (const auto& [zoom, points] : steps) {
+        grid.SetZoom(zoom);
+        CDC zoomDC; // a new one each time: a zoom change may release the font the last one held
+        zoomDC.CreateCompatibleDC(nullptr);
+        ASSERT_NE(grid.SelectZoomedFont(&zoomDC, Font(u"Arial", 10)), nullptr) << zoom;
+        EXPECT_EQ(SelectedIn(zoomDC), CachedFont(Font(u"Arial", points))) << zoom;
+        TEXTMETRICW tm{};
+        zoomDC.GetTextMetrics(&tm);
+        EXPECT_GT(tm.tmHeight, lastHeight) << zoom;
+        lastHeight = tm.tmHeight;
+    }
 }
 
 // Outside a paint the grid's own DC holds the standard font at the grid's zoom, for measuring between paints.
@@ -39,13 +62,18 @@
     ASSERT_NE(gridDC, nullptr);
     CGXFont zoomed(grid.GetStandardStyle().GetFont());
     zoomed.SetSize(zoomed.GetSize() * 1.5);
-    EXPECT_EQ(gridDC->GetCurrentFont()->m_hObject, CachedFont(zoomed));
+    EXPECT_EQ(SelectedIn(*gridDC), CachedFont(zoomed));
+    EXPECT_NE(CachedFont(zoomed), CachedFont(grid.GetStandardStyle().GetFont())) << "the zoom changes the font";
     // With updates locked the grid is not redrawn, and the DC still follows the zoom.
     grid.GetParam()->m_bLockUpdate = TRUE;
     grid.SetZoom(200);
     zoomed.SetSize(grid.GetStandardStyle().GetFont().GetSize() * 2);
     EXPECT_EQ(grid.GetGridDC()->GetCurrentFont()->m_hObject, CachedFont(zoomed));
     grid.GetParam()->m_bLockUpdate = FALSE;
+    // And back to the standard font's own size.
+    grid.SetZoom(100);
+    zoomed.SetSize(grid.GetStandardStyle().GetFont().GetSize());
+    EXPECT_EQ(SelectedIn(*grid.GetGridDC()), CachedFont(zoomed));
     grid.ReleaseGridDC();
 }
 
@@ -62,6 +90,14 @@
     other.SetFont(Font(u"Courier New", 20));
     EXPECT_NE(grid.LoadFont(&dc, &other, &standard), nullptr);
     EXPECT_EQ(Selected(), CachedFont(Font(u"Courier New", 20)));
+
+    // The size alone makes a font another one.
+    CGXFont larger(standard.GetFont());
+    larger.SetSize(larger.GetSize() * 2);
+    CGXStyle sameFace;
+    sameFace.SetFont(larger);
+    EXPECT_NE(grid.LoadFont(&dc, &sameFace, &standard), nullptr);
+    EXPECT_EQ(Selected(), CachedFont(larger));
 }
 
 // The pitch bit set means a variable-pitch font, whose average width is widened by half.
@@ -94,8 +130,13 @@
     void Draw(CDC* dc, const RECT& rect, ROWCOL row, ROWCOL col, const CGXStyle& style,
               const CGXStyle* standard) override {
         const CGXStyle* before = &Grid()->LookupStyleRowCol(row, col);
+        const HGDIOBJ font = Grid()->CGXGridCore::GetFont(Font(u"Arial", 10))->m_hObject;
+        const size_t waiting = Grid()->GetFreeStyleCount();
         Grid()->FreeObjectCache();
+        // The count first: a released style could come back from the free list at the same address.
+        kept = kept && Grid()->GetFreeStyleCount() == waiting;
         kept = kept && &Grid()->LookupStyleRowCol(row, col) == before;
+        kept = kept && Grid()->CGXGridCore::GetFont(Font(u"Arial", 10))->m_hObject == font;
         SpyControl::Draw(dc, rect, row, col, style, standard);
     }
     bool kept = true;
@@ -106,29 +147,44 @@
     grid.RegisterControl(0x7001, freeing, TRUE, FALSE);
     ::InvalidateRect(grid.GetSafeHwnd(), nullptr, FALSE);
     host.Paint();
+    ASSERT_GT(freeing->draws, 0) << "the paint reaches the control";
     EXPECT_TRUE(freeing->kept);
+
+    // Once the paint is over the caches can be freed again.
+    grid.LookupStyleRowCol(3, 4);
+    const size_t waiting = grid.GetFreeStyleCount();
+    grid.FreeObjectCache();
+    EXPECT_GT(grid.GetFreeStyleCount(), waiting);
 }
 
 // A cell's composed style is made once between two releases of the caches; a read-only grid composes every
-// cell read-only; released styles wait on a free list of at most 501 for reuse.
+// cell read-only; released styles wait on a free list of at most 501 for reuse, and a reused one brings
+// nothing along from its earlier use.
 TEST_F(CachesTest, ComposedStylesAreKeptPerCellAndRecycledUpToALimit) {
     const CGXStyle* style = &grid.LookupStyleRowCol(3, 4);
+    EXPECT_NE(&grid.LookupStyleRowCol(3, 5), style) << "each cell has its own";
     EXPECT_EQ(&grid.LookupStyleRowCol(3, 4), style);
     EXPECT_FALSE(style->GetIncludeReadOnly() && style->GetReadOnly());
 
     grid.SetReadOnly(TRUE);
     grid.FreeObjectCache();
     const size_t free = grid.GetFreeStyleCount();
-    EXPECT_GE(free, 1u);
+    EXPECT_GE(free, 2u); // the two cells' styles
     const CGXStyle& readOnly = grid.LookupStyleRowCol(3, 4);
     EXPECT_EQ(grid.GetFreeStyleCount(), free - 1); // taken from the free list
     EXPECT_TRUE(readOnly.GetIncludeReadOnly() && readOnly.GetReadOnly());
     grid.SetReadOnly(FALSE);
+    grid.FreeObjectCache();
 
     for (int i = 0; i < 510; ++i) {
-        grid.RecycleStyle(new CGXStyle);
+        auto* used = new CGXStyle;
+        used->SetReadOnly(TRUE);
+        grid.RecycleStyle(used);
     }
     EXPECT_EQ(grid.GetFreeStyleCount(), 501u);
+    const CGXStyle& reused = grid.LookupStyleRowCol(3, 4);
+    EXPECT_EQ(grid.GetFreeStyleCount(), 500u);
+    EXPECT_FALSE(reused.GetIncludeReadOnly() && reused.GetReadOnly());
 }
 
 } // namespace
